At the local login, the sysop can correct a mistyped name only with Backspace, one character at a time. Someone who gets the last name wrong, or wants to start over, has to press the key once for each character. Please let two more keys work while the name is typed at the local keyboard. Ctrl-W should take out the last word together with any blanks after it, and Ctrl-Y should take out the whole name. The echoed text should be rubbed out along with the characters. On an empty line both keys should do nothing, and Backspace should work as it does today.

`ReadKeyboardLine` collects the name key by key. Enter returns the line, a 0 makes it read and discard the scan code that follows, and Backspace removes one character. Any other key is taken only if it is at least `' '` and the line is still shorter than `util::kMaxText`. Ctrl-W arrives as 23 and Ctrl-Y as 25, so both fail the `key >= ' '` test and are silently ignored. Backspace is therefore the only way to correct anything.

Take `John Simth`, which is 10 characters long. To retype the last name today, the sysop needs five Backspaces to get back to `John ` with its blank. Pressing Ctrl-W changes neither the line nor the screen. With the new branch, Ctrl-W finds the last non-blank at index 9 and the blank before it at index 4, so the word starts at index 5. That makes 5 characters to rub out, and `John ` remains, ready for the corrected last name. Ctrl-Y on the same line rubs out all 10 characters and leaves the line empty.

I choose Ctrl-Y for the whole line because `pc_keys.h` already declares `kCtrlY` next to `kBackspace` and `kEnter`, so the program knows this key by name, probably for the same purpose in another editor. Ctrl-W is the usual word-erase key on terminals. It has no constant in that header, so I define `kCtrlW` locally, beside the using declarations. ESC would be another candidate for clearing the line, but on a terminal it also starts key sequences and Alt keys, so I prefer a key that is only ever itself. Cursor movement with the arrow keys would be a much larger editor than a one-line name prompt needs, and it would give a meaning to extended keys that are skipped today.

The screen and the string have to stay in step, and the present Backspace branch already does that for one character: it pops the character, then sends backspace, blank, backspace to `ConsolePutChar`. I move that pair of steps into `RubOut`, which repeats it for a given count, and all three keys go through it. The alternative is to clear with `ConsoleClearToEol` after moving the cursor, but then the start column of the input would have to be remembered. Repeating the existing step needs no knowledge of where the prompt ends.

`RubOut` calls `pop_back`, so the count must never exceed the line's length. Backspace keeps its check for an empty line before it asks for one character. Ctrl-Y passes `line.size()`, and Ctrl-W passes a length computed from the line itself, so both give 0 on an empty line and the loop does not run. No separate guard is needed for them.

Blanks are the subtle part of Ctrl-W. Trailing blanks belong to the erased stretch, because otherwise pressing Ctrl-W on `John ` would find an empty word and appear to do nothing. With the new code, `John ` has its last non-blank at index 3 and no blank before that, so the word starts at 0 and all 5 characters go. A line of blanks alone has no non-blank character, and in that case the whole line is taken. A second Ctrl-W after the first one therefore always makes progress until the line is empty.

One limit carries over from the single Backspace. The echo relies on the backspace character moving the cursor left, and at the start of a screen row it probably does not return to the row above. A name long enough to wrap may thus leave some echoed text behind, although the string itself is correct. The comment describing the line input also has to change, since it names Backspace as the one correcting key. It currently stands above `ReadLoginKey`, so I move it to `ReadKeyboardLine`, which it actually describes.

A test should feed `John Simth`, Ctrl-W, `Smith` and Enter, and expect `John Smith` as the caller's name. Another should type a name, press Ctrl-Y, type a different one and expect only the second, with no remains of the first on the screen. Ctrl-W and Ctrl-Y on an empty line should leave the cursor where it is, and Ctrl-W after trailing blanks should take the word as well. Backspace, alone and on an empty line, is worth covering too, because it now runs through the shared helper.

@@ -1,5 +1,7 @@
 #include "door/local_login.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/console/keyboard.h"
@@ -16,7 +18,11 @@
 namespace {
 
 using host::kBackspace;
+using host::kCtrlY;
 using host::kEnter;
+
+// The control character Ctrl-W reads as.
+constexpr std::uint8_t kCtrlW = 23;
 
 std::string FrameLine() {
   const std::string dot(1, static_cast<char>(249));
@@ -34,8 +40,6 @@
   screen::ConsolePrint(":|07");
 }
 
-// The console's line input at the local keyboard: typed characters are
-// echoed, Backspace rubs one out, Enter ends the line.
 // A key read ends the wait as every wait ends: a signal or a lost terminal
 // ends the run (the keyboard answers 0 then).
 std::uint8_t ReadLoginKey() {
@@ -44,6 +48,28 @@
   return key;
 }
 
+// Takes the last count characters (no more than there are) off the line and
+// rubs out their echo.
+void RubOut(std::string& line, std::size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    for (std::uint8_t ch : {kBackspace, std::uint8_t{' '}, kBackspace}) screen::ConsolePutChar(ch);
+  }
+}
+
+// The length of the line's last word together with the blanks after it; the
+// whole line when it holds blanks alone.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  const std::size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+  return line.size() - wordStart;
+}
+
+// The console's line input at the local keyboard: typed characters are
+// echoed, Backspace rubs one out, Ctrl-W the last word, Ctrl-Y the whole
+// line; Enter ends the line.
 std::string ReadKeyboardLine() {
   std::string line;
   for (;;) {
@@ -52,9 +78,11 @@
     if (key == 0) {
       ReadLoginKey();  // an extended key's scan code: no character
     } else if (key == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      for (std::uint8_t ch : {kBackspace, std::uint8_t{' '}, kBackspace}) screen::ConsolePutChar(ch);
+      if (!line.empty()) RubOut(line, 1);
+    } else if (key == kCtrlW) {
+      RubOut(line, LastWordLength(line));
+    } else if (key == kCtrlY) {
+      RubOut(line, line.size());
     } else if (key >= ' ' && line.size() < util::kMaxText) {
       line.push_back(static_cast<char>(key));
       screen::ConsolePutChar(key);
